The lifecycle tests spell out what a new project looks like only for the first one. A second new project is checked by counts and one object, and the new projects made after an online question or after continuing from Temp are hardly checked. Reloading a project, with its online question and save prompt, is not exercised here, and neither is the new project that a failed open brings by itself. Please have these tests pin down the project state after those steps, and show that a closed project opens again from its saved file. No existing check may be lost.

The first new-project test holds a complete description of a new project. It has one user, the current "Administrator", with an empty password and all layers, no login is required, there is one active layer called "Layer 1", and the scheduler runs. The same test then loads a second user and makes another new project, but there it compares only the user count, the layer count and the presence of Welcome. A second project with one user of the wrong name, or with a stopped scheduler, satisfies those three checks.

Other places that make a new project check even less. After continuing from the Temp folder, the test ignores the result of OnNewDocument and looks only at whether Temp/main.pn is gone. After the online question is answered with IDYES, it checks the result and that the document is offline. The test of a new project made right after a failed open counts users and compares one function key. The cause is the same each time: the full description is written inline in one test, so nobody repeats it.

I want that description in one place and used wherever a new project is expected. A free function that takes the document, ExpectNewProject, does this. I prefer it to turning Lifecycle into a class derived from DocumentTest, because the function needs nothing from the fixture but the document, and the alias with its test names can stay exactly as it is. The function also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports a line that does not tell which step went wrong.

The checks move into the function without being weakened. One detail changes for the better: the active layer's pointer is tested before its name is read, so a missing active layer is a failed assertion and not a crash. An ASSERT in a helper leaves only the helper, so the caller continues. That is acceptable here, because the lines after each call do not dereference anything that the helper established.

I keep IsModified out of the shared description and leave it in the first test. The second project in that test follows loaded lines, and whether every route resets the flag in the same way is something I would rather pin down in a test of its own than assume in a helper. The check of the object's own m_bModified stays with it.

The test of the project file compares one expected path with the path name, the saved path and "LastProject". A reload and a reopened archive need the same three comparisons, so they become ExpectProjectPath. The loop keeps its SCOPED_TRACE, so each case still names its project file. The text project that two tests write by hand, an Administrator line followed by whatever the test needs, becomes WriteTextProject. For the project file cases it writes the same bytes as today: the password line, then the projectfile line.

Reloading is a step of the lifecycle in its own right. CPNDoc documents OnFileReload as opening the path name again after the online question and the save prompt, with a cancel at either one stopping it, and CanReload as true only with a path name. The tests here already establish the parts: opening a text project sets the path, IDNO refuses the online question, and IDCANCEL stops the save prompt. What is missing is a test that combines them.

For the plain case I take a file with F1=first and an object Obj1 whose value is old. After the open, the key text is "first" and the value is "old". The file is then rewritten with second and new. A reload must answer true, show no save prompt because nothing was changed in the document, and give "second" and "new". If the reload only returned true without reading, both comparisons would fail. A new project without a path must not offer the reload at all.

For the refused case the file says saved, and the test sets the object's value to changed and marks it modified. With IDCANCEL the reload answers false and the value is still "changed". Then the document goes online and the question is answered with IDNO. The reload again answers false, the document is still online, and the save prompt must not have appeared, because the online question comes first. IDYES followed by IDNO lets the reload through, after which the document is offline and the value is "saved".

The recorded message texts must be cleared between those steps. Otherwise the save prompt from the cancelled reload would still be in the list when the test claims that no save prompt appeared. The answers are also set after going online, as the existing online test does, so a message shown while going online cannot consume an answer meant for the reload.

The test after a failed open covers only the case where the caller makes a project at once. CPNDoc documents the default request as a queued OnNewDocument, which does nothing when the document has users again. The other half deserves a test: on a fresh document the failed open leaves the user table empty, and once the queued calls have run there is a complete new project with the object from Default.pn. Without the queued call the table would stay empty, and the first assertion in ExpectNewProject would fail.

SetNewProjectRequest lets the application replace that default, so a second test counts how often it is called. Opening a missing file asks exactly once and, because the replacement makes no project, the table stays empty even after the queue has run. Opening a valid text project afterwards leaves the count at 1. I start from a fresh document on purpose, because what a failed open does to a project already loaded is a separate question that I do not want to answer by guessing.

The closing test ends by checking that the saved file exists, which an unusable file would also satisfy. Making a fresh document, as the next run would, and opening that file shows that closing did not harm it: Obj1 is back and the three path values name the saved file. Destroying the document after OnCloseDocument already happens in the interpreter test, so this sequence is not new to the program.

In the online test, the refused new project now also has to leave the document online, not just keep the function key. That does not follow from the confirmation being a const member function, because OnNewDocument itself is not const and can change the online state. The comment at the top lists what the tests cover, so it has to mention the reload and the new project after a failed open. Nothing outside the tests needs to change, because the new checks use only public members of the document and helpers that the fixture already provides.

@@ -1,7 +1,8 @@
 // The document's lifecycle: construction (private log file, catalogues rebuilt), a new project,
 // the Temp folder that is emptied only when it is the program's own, continuing from the Temp
 // folder of the previous run, the project file named in the main file, the version check, the
-// online state at an open, the save prompt, and the root window the layer above makes.
+// online state at an open, the save prompt, the reload, the new project after a failed open, and
+// the root window the layer above makes.
 #include "ArchiveTestTools.h"
 #include "CRootWindow.h"
 #include "DocumentTestFixture.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using Lifecycle = DocumentTest;
+
+// What every new project starts with, whatever the document held before. `made` tells a failure
+// which step made the project.
+void ExpectNewProject(CPNDoc& doc, const char* made)
+{
+    SCOPED_TRACE(made);
+    const CUserTable& users = doc.GetUserTable();
+    ASSERT_EQ(users.Size(), 1u);
+    const USERENTRY* administrator = users.GetCurrentUser();
+    ASSERT_NE(administrator, nullptr);
+    EXPECT_EQ(users.GetCurrentUserName(), "Administrator");
+    EXPECT_EQ(administrator->password, "");
+    EXPECT_EQ(administrator->layers, USERENTRY::ALL_LAYERS);
+    EXPECT_TRUE(doc.IsAdministrator());
+    EXPECT_FALSE(users.IsLoginRequired());
+
+    ASSERT_EQ(doc.GetLayerList().Size(), 1u);
+    const auto* layer = doc.GetLayerList().GetActiveLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name, "Layer 1");
+    EXPECT_EQ(doc.GetActiveLayer(), 0);
+    EXPECT_TRUE(doc.GetSchedulerContext().IsRunning());
+}
+
+// The file an opened project belongs to, also for the next start.
+void ExpectProjectPath(const CPNDoc& doc, const std::string& path)
+{
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetSavedPath(), path);
+    EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), path);
+}
+
+// Writes a project as plain text, its administrator first, and answers its path.
+std::string WriteTextProject(const TempProgramFolder& folder, const std::string& lines)
+{
+    const std::string path = folder.file("Projects/text.pn");
+    WriteFile(path, "password=Administrator,,1\r\n" + lines);
+    return path;
+}
 
 TEST_F(Lifecycle, ConstructionMakesAPrivateLogFileAndEmptiesTheCatalogues)
 {
@@ -64,25 +104,12 @@
     m_folder.write("Temp/leftover.txt", "from before");
     ASSERT_TRUE(Doc().OnNewDocument());
 
-    const CUserTable& users = Doc().GetUserTable();
-    ASSERT_EQ(users.Size(), 1u);
-    const USERENTRY* administrator = users.GetCurrentUser();
-    ASSERT_NE(administrator, nullptr);
-    EXPECT_EQ(users.GetCurrentUserName(), "Administrator");
-    EXPECT_EQ(administrator->password, "");
-    EXPECT_EQ(administrator->layers, USERENTRY::ALL_LAYERS);
-    EXPECT_TRUE(Doc().IsAdministrator());
-    EXPECT_FALSE(users.IsLoginRequired());
-
-    ASSERT_EQ(Doc().GetLayerList().Size(), 1u);
-    EXPECT_EQ(Doc().GetLayerList().GetActiveLayer()->name, "Layer 1");
-    EXPECT_EQ(Doc().GetActiveLayer(), 0);
+    ExpectNewProject(Doc(), "the first new project");
     ASSERT_NE(Object("Welcome"), nullptr);
     EXPECT_EQ(Object("Welcome")->m_value, "hi");
     EXPECT_EQ(Doc().GetFunctionKeyText(2), "default");
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(Object("Welcome")->m_bModified);
-    EXPECT_TRUE(Doc().GetSchedulerContext().IsRunning());
 
     EXPECT_FALSE(fs::exists(m_folder.file("Temp/leftover.txt")));
     for (const char* sub : {"User Controls", "Bitmaps", "Controls", "TimeSchedule"})
@@ -91,8 +118,7 @@
     // A second new project starts from scratch again.
     Load("password=guest,,1");
     ASSERT_TRUE(Doc().OnNewDocument());
-    EXPECT_EQ(Doc().GetUserTable().Size(), 1u);
-    EXPECT_EQ(Doc().GetLayerList().Size(), 1u);
+    ExpectNewProject(Doc(), "the second new project");
     EXPECT_NE(Object("Welcome"), nullptr);
 }
 
@@ -117,7 +143,8 @@
     ASSERT_TRUE(Doc().OnOpenDocument(archive.c_str()));
     EXPECT_EQ(Doc().GetFunctionKeyText(3), "left over");
     // The next emptying is no longer skipped.
-    Doc().OnNewDocument();
+    ASSERT_TRUE(Doc().OnNewDocument());
+    ExpectNewProject(Doc(), "the new project after the continued one");
     EXPECT_FALSE(fs::exists(m_folder.file("Temp/main.pn")));
 }
 
@@ -135,13 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.projectFile);
-        const std::string opened = m_folder.file("Projects/text.pn");
-        WriteFile(opened, "password=Administrator,,1\r\nprojectfile=" + c.projectFile + "\r\n");
+        const std::string opened = WriteTextProject(m_folder, "projectfile=" + c.projectFile + "\r\n");
         ASSERT_TRUE(Doc().OnOpenDocument(opened.c_str()));
-        const std::string expected = c.adopted ? c.projectFile : opened;
-        EXPECT_EQ(Doc().GetPathName(), expected);
-        EXPECT_EQ(Doc().GetSavedPath(), expected);
-        EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), expected);
+        ExpectProjectPath(Doc(), c.adopted ? c.projectFile : opened);
     }
 }
 
@@ -167,8 +190,7 @@
 
 TEST_F(Lifecycle, OpeningGoesOfflineAndANewProjectWhileOnlineAsksFirst)
 {
-    const std::string text = m_folder.file("Projects/text.pn");
-    WriteFile(text, "password=Administrator,,1\r\n");
+    const std::string text = WriteTextProject(m_folder, "");
     Doc().OnNewDocument();
     Load("online=1");
     ASSERT_TRUE(Doc().IsOnline());
@@ -181,9 +203,11 @@
     EXPECT_FALSE(Doc().OnNewDocument());
     EXPECT_TRUE(m_boxes.Shown("Your System is still ONLINE!"));
     EXPECT_EQ(Doc().GetFunctionKeyText(0), "kept");
+    EXPECT_TRUE(Doc().IsOnline());
     m_boxes.answers = {IDYES};
     EXPECT_TRUE(Doc().OnNewDocument());
     EXPECT_FALSE(Doc().IsOnline());
+    ExpectNewProject(Doc(), "the new project after the online question");
 }
 
 TEST_F(Lifecycle, TheSavePromptFollowsTheObjectsModifiedFlags)
@@ -200,6 +224,63 @@
     EXPECT_TRUE(Doc().IsModified());
     m_boxes.answers = {IDNO};
     EXPECT_TRUE(Doc().SaveModified());
+}
+
+// A reload opens the path name again, so what the file says now replaces the open project.
+TEST_F(Lifecycle, AReloadReadsTheProjectFileAgain)
+{
+    Doc().OnNewDocument();
+    EXPECT_FALSE(Doc().CanReload());
+
+    const std::string text =
+        WriteTextProject(m_folder, "F1=first\r\n" + Control("Obj1") + "\r\nObj1*value=old\r\n");
+    ASSERT_TRUE(Doc().OnOpenDocument(text.c_str()));
+    EXPECT_TRUE(Doc().CanReload());
+    EXPECT_EQ(Doc().GetFunctionKeyText(0), "first");
+    ASSERT_NE(Object("Obj1"), nullptr);
+    EXPECT_EQ(Object("Obj1")->m_value, "old");
+
+    WriteTextProject(m_folder, "F1=second\r\n" + Control("Obj1") + "\r\nObj1*value=new\r\n");
+    EXPECT_TRUE(Doc().OnFileReload());
+    EXPECT_FALSE(m_boxes.Shown("Save changes to"));
+    EXPECT_EQ(Doc().GetFunctionKeyText(0), "second");
+    ASSERT_NE(Object("Obj1"), nullptr);
+    EXPECT_EQ(Object("Obj1")->m_value, "new");
+    ExpectProjectPath(Doc(), text);
+}
+
+TEST_F(Lifecycle, ARefusedQuestionStopsTheReloadAndKeepsTheProject)
+{
+    const std::string text = WriteTextProject(m_folder, Control("Obj1") + "\r\nObj1*value=saved\r\n");
+    ASSERT_TRUE(Doc().OnOpenDocument(text.c_str()));
+    ASSERT_NE(Object("Obj1"), nullptr);
+    Object("Obj1")->m_value = "changed";
+    Object("Obj1")->m_bModified = 1;
+
+    m_boxes.answers = {IDCANCEL};
+    EXPECT_FALSE(Doc().OnFileReload());
+    EXPECT_TRUE(m_boxes.Shown("Save changes to"));
+    ASSERT_NE(Object("Obj1"), nullptr);
+    EXPECT_EQ(Object("Obj1")->m_value, "changed");
+
+    // While online, that question comes first.
+    Load("online=1");
+    ASSERT_TRUE(Doc().IsOnline());
+    m_boxes.texts.clear();
+    m_boxes.answers = {IDNO};
+    EXPECT_FALSE(Doc().OnFileReload());
+    EXPECT_TRUE(m_boxes.Shown("Your System is still ONLINE!"));
+    EXPECT_FALSE(m_boxes.Shown("Save changes to"));
+    EXPECT_TRUE(Doc().IsOnline());
+    ASSERT_NE(Object("Obj1"), nullptr);
+    EXPECT_EQ(Object("Obj1")->m_value, "changed");
+
+    // Leave the online state, drop the changes.
+    m_boxes.answers = {IDYES, IDNO};
+    EXPECT_TRUE(Doc().OnFileReload());
+    EXPECT_FALSE(Doc().IsOnline());
+    ASSERT_NE(Object("Obj1"), nullptr);
+    EXPECT_EQ(Object("Obj1")->m_value, "saved");
 }
 
 // A destroy line deletes the interpreter; the document that created it must not delete it again
@@ -233,11 +314,45 @@
     EXPECT_TRUE(Doc().GetPathName().empty());
     EXPECT_FALSE(Doc().GetSchedulerContext().IsRunning());
     EXPECT_TRUE(fs::exists(saved));
+
+    // The next run opens the closed project from its file.
+    m_doc.reset();
+    ASSERT_TRUE(Doc().OnOpenDocument(saved.c_str()));
+    EXPECT_NE(Object("Obj1"), nullptr);
+    ExpectProjectPath(Doc(), saved);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Lifecycle, AFailedOpenBringsANewProjectByItself)
+{
+    m_folder.write("Default.pn", Control("Welcome") + "\r\n");
+    const std::string missing = m_folder.file("Projects/missing.pn");
+    EXPECT_FALSE(Doc().OnOpenDocument(missing.c_str()));
+    EXPECT_TRUE(Doc().GetUserTable().Empty());
+    RunQueued();
+    ExpectNewProject(Doc(), "the new project after the failed open");
+    EXPECT_NE(Object("Welcome"), nullptr);
+}
+
+// The application may ask for the new project in its own way; the document then makes none.
+TEST_F(Lifecycle, OnlyAFailedOpenAsksForANewProject)
+{
+    int asked = 0;
+    Doc().SetNewProjectRequest([&asked] { ++asked; });
+    const std::string missing = m_folder.file("Projects/missing.pn");
+    EXPECT_FALSE(Doc().OnOpenDocument(missing.c_str()));
+    RunQueued();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Doc().GetUserTable().Empty());
+
+    const std::string text = WriteTextProject(m_folder, "");
+    EXPECT_TRUE(Doc().OnOpenDocument(text.c_str()));
+    RunQueued();
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(Lifecycle, TheNewProjectAfterAFailedOpenNeverOverrulesOneMadeMeanwhile)
 {
@@ -248,7 +363,7 @@
     Load("F1=work in progress");
     RunQueued();
     EXPECT_EQ(Doc().GetFunctionKeyText(0), "work in progress");
-    EXPECT_EQ(Doc().GetUserTable().Size(), 1u);
+    ExpectNewProject(Doc(), "the caller's own new project");
 }
 
 }  // namespace
